Text that is almost all ASCII loses the quick ASCII path as soon as it holds one accented letter or one bad byte. Repairing it, converting it to and from UTF-16 and joining it onto one line then go through it character by character, and changing its case makes extra copies and reserves three times the room it usually needs. Titles, composer names and music text often look like this. The work should depend mainly on the few unusual characters, while plain stretches are handled in bulk. Every result must stay byte for byte the same, ill-formed input included.

The quick ASCII path exists today, but mostly as an all-or-nothing affair. `mapCase` takes it only when `isAscii` holds for the whole text, and `isWellFormed` uses `internal::skipAscii` to jump over plain stretches. The loops that build new text from mixed text do not use it at all. `oneLine` and `toUtf16` call `decodeNext` for every character, as `sanitize` does once its text has proved ill-formed, and `fromUtf16` calls `appendUtf8` for every unit that is not part of a surrogate pair.

This matters because the usual text here is mixed. A title such as "Páez" has one accented letter among plain ones, and music text passes through `toUtf16` and `fromUtf16` when the iReal chunk scramble is undone. The characters that need real work are few, but the present loops charge the same price for each of the others.

`sanitize` shows the waste most clearly. It first calls `isValidUtf8`, which stops at the first bad sequence and returns only false. The position is thrown away, so the repair loop starts again from index 0 and decodes the good text in front of the damage a second time. Take the bytes `ab`, then C3, then `cd`. The check fails at index 2, and then the loop decodes five times, for a, b, the lone C3, c and d.

So the check should return where it stops instead of a yes or no. I turn `isWellFormed` into `skipWellFormed`, which takes a starting position and returns the index of the first ill-formed sequence, or the size if there is none. `isValidUtf8` and `isGeneralizedUtf8` then compare the result with the size and give the same answers as now. The special test for a U+FFFD that is really written in the text stays, because `decodeNext` returns the same value for errors.

With that, `sanitize` alternates between two steps: append everything up to the next bad sequence in one piece, then repair that one sequence. For the example, it appends `ab`, decodes the C3 to U+FFFD, finds that the remaining `cd` is well-formed and appends it. The output is `ab`, EF BF BD, `cd`, exactly as today, with one decode in the check and one in the repair.

The subtle point is surrogates. The scan must refuse them, while the repair must let them through, or the halves of a split pair could not be joined. The two modes differ only for encoded surrogates, so whatever the scan accepts decodes identically in the repair mode. At the place where the scan stops, `decodeNext` with surrogates allowed can return only U+FFFD or a surrogate. Everything but a high half followed by a low half therefore becomes U+FFFD. ED A0 B4 ED B4 9E still gives U+1D11E, and a high half followed by anything else still leaves that next sequence for the following round.

For `toUtf16`, an ASCII byte and its UTF-16 unit have the same value, so a run needs only widening. I find the end of the run with `skipAscii` and copy it through a small template, `appendAscii`, which also serves the opposite direction. For "Páez" that means a run of one, one decoded character and a run of two, where the present loop decodes four times. I look at the current byte before asking for a run, so that text in a script without ASCII does not pay for an empty run at each character.

`fromUtf16` needs the same search over units. `skipAsciiUnits` tests four units at a time with a mask that has FF80 in each 16-bit lane. Since every lane is the same, byte order does not matter, and `memcpy` avoids any alignment demand. Pairs are joined as before, and a lone surrogate is still written as three bytes, because the header promises that and the link code probably relies on it between its own steps.

`oneLine` is different, since line breaks are themselves mostly ASCII and `skipAscii` would jump over them. What helps there is that only the bytes 0A to 0D, C2 and E2 can start one of the terminators that `isLineTerminator` accepts. None of those is a continuation byte, and `decodeNext` leaves an offending byte for the next call. Such a byte therefore always begins a new sequence, even after damaged input, and every other byte can be stepped over without decoding. The text between two breaks is then appended whole, with its ill-formed bytes untouched. CR LF still becomes one space and LF CR two.

In `mapCase` it is tempting to send only the non-ASCII stretches to ICU and to map the rest directly. I decide against it, because lower-casing is not free of context. A capital sigma at the end of a word becomes the final form "ς", and whether it stands at the end of a word depends on the letters before it, which may be ASCII. ICU therefore still gets the whole text, and I save only on the copies and the buffer around it.

There are two savings. Well-formed text goes straight to `toUtf16`, without the copy that `sanitize` returns. The destination starts with 16 units to spare instead of three times the source plus 16. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, it has also returned the length it needs, so a second call with exactly that room succeeds. A missing terminator is only a warning in ICU, not a failure, and the length is passed on explicitly. Any other failure still returns the text with its case unchanged.

Upper-casing seventeen "ß" exercises that second call. The present code allocates 67 units for it. The new code tries 33, learns that 34 are needed, and maps again into 34, so the result is thirty-four "S" either way. Sixteen "ß" need 32 units and fit at the first try.

`appendUtf8` remains the routine for the characters that are not copied in bulk. It calls `push_back` for each byte, which means up to four separate capacity checks for one character. I fill a small array from the last byte to the lead and append it once. The limits 0x80, 0x800 and 0x10000 stay where they are, and so do the lead marks C0, E0 and F0. Surrogates thus still take the three-byte form.

Since no result may change, tests should pin outputs at the seams between bulk and single handling. I want runs of 3, 4, 5, 31, 32 and 33 ASCII characters before and after an accented letter, through `toUtf16` and back. For `sanitize`, the cases are damage at the start, in the middle and at the very end, a split pair, two high halves in a row and a genuine U+FFFD. For `oneLine`, they are a stray E2 directly before a line break, U+0085, U+2028 and a text ending in CR. For case mapping, they are the sixteen and seventeen "ß" and an ASCII letter followed by a capital sigma.

@@ -2,8 +2,9 @@
  * Walks, checks, repairs and converts UTF-8 text. Most of it rests on decodeNext, which turns
  * bytes into code points and moves the position forward by at least one byte even on bad input, so
  * loops over it end. A flag lets encoded surrogate halves through for the functions that must
- * carry or rejoin them. ASCII text takes a quicker way in checking and case mapping; other text is
- * case-mapped by ICU through UTF-16.
+ * carry or rejoin them. Checking, repairing and converting pass over plain stretches in bulk and
+ * decode only what lies between them. Case mapping has a quick way for text that is all ASCII;
+ * other text is case-mapped as a whole by ICU through UTF-16.
  */
 #include "core/chart/text.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace pindrake::core::internal {
 
@@ -51,6 +51,43 @@
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The first bytes of the line terminators: LF, VT, FF and CR themselves, the C2 of U+0085 and the
+// E2 of U+2028 and U+2029. Other characters start with C2 or E2 too.
+constexpr bool mayStartLineTerminator(unsigned char b) {
+  return (b >= 0x0A && b <= 0x0D) || b == 0xC2 || b == 0xE2;
+}
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D834 and DD1E give 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The counterpart of internal::skipAscii for UTF-16: the index of the first unit at or after pos
+// that is 0x80 or above, or the size. pos must not exceed the size.
+std::size_t skipAsciiUnits(std::u16string_view units, std::size_t pos) {
+  // Four units at a time. The mask is the same for each unit, so byte order does not matter.
+  constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
+  while (units.size() - pos >= 4) {
+    uint64_t word;
+    std::memcpy(&word, units.data() + pos, sizeof word);
+    if (word & kAboveAscii) break;
+    pos += 4;
+  }
+  while (pos < units.size() && units[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends text that must be all ASCII, whose bytes and UTF-16 units have the same values.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) out[at + i] = static_cast<To>(ascii[i]);
+}
+
 std::string mapCase(std::string_view s, bool upper) {
   if (isAscii(s)) {
     std::string out(s);
@@ -60,37 +97,48 @@
     }
     return out;
   }
-  // Sanitizing first means that bad bytes reach ICU as U+FFFD and lone surrogates do not reach it
-  // at all.
-  const std::u16string units = toUtf16(sanitize(s));
-  // Full case mapping can lengthen text, as when "ß" becomes "SS", but by no more than three times
-  // in UTF-16 units.
-  std::vector<UChar> dest(units.size() * 3 + 16);
-  UErrorCode status = U_ZERO_ERROR;
+  // Bad bytes must reach ICU as U+FFFD and lone surrogates not at all, so ill-formed text is
+  // sanitized first. Well-formed text is converted without that copy. The text goes to ICU whole,
+  // ASCII included, because the lower case of a capital sigma depends on the letters around it.
+  const std::u16string units = isValidUtf8(s) ? toUtf16(s) : toUtf16(sanitize(s));
   const auto* src = reinterpret_cast<const UChar*>(units.data());
   const auto srcLen = static_cast<int32_t>(units.size());
-  const auto destCap = static_cast<int32_t>(dest.size());
-  int32_t len = upper ? u_strToUpper(dest.data(), destCap, src, srcLen, "", &status)
-                      : u_strToLower(dest.data(), destCap, src, srcLen, "", &status);
+  // Most text keeps its length or nearly so, which a little spare room covers.
+  std::u16string dest(units.size() + 16, u'\0');
+  const auto convert = [&](UErrorCode& status) {
+    auto* to = reinterpret_cast<UChar*>(dest.data());
+    const auto room = static_cast<int32_t>(dest.size());
+    return upper ? u_strToUpper(to, room, src, srcLen, "", &status)
+                 : u_strToLower(to, room, src, srcLen, "", &status);
+  };
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t len = convert(status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Full case mapping can lengthen text, as when "ß" becomes "SS". ICU has returned the length
+    // it needs, so the second call has room enough.
+    dest.resize(static_cast<std::size_t>(len));
+    status = U_ZERO_ERROR;
+    len = convert(status);
+  }
   // If ICU fails, the text comes back with its case unchanged.
   if (U_FAILURE(status)) return std::string(s);
-  return fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(dest.data()),
-                                       static_cast<std::size_t>(len)));
-}
-
-// Every sequence decodes to a character (an encoded surrogate only with
-// `allowSurrogates`); a U+FFFD written as such counts as one.
-bool isWellFormed(std::string_view s, bool allowSurrogates) {
-  std::size_t pos = 0;
+  return fromUtf16(std::u16string_view(dest).substr(0, static_cast<std::size_t>(len)));
+}
+
+// Returns the index of the first sequence at or after pos that does not decode to a character, or
+// the size if there is none. An encoded surrogate counts as a character only with
+// `allowSurrogates`; a U+FFFD written as such always does. pos must be where a sequence starts, or
+// the size.
+std::size_t skipWellFormed(std::string_view s, std::size_t pos, bool allowSurrogates) {
   while (true) {
     pos = internal::skipAscii(s, pos);
-    if (pos == s.size()) return true;
+    if (pos == s.size()) return pos;
     const std::size_t start = pos;
     const char32_t c = decodeNext(s, pos, allowSurrogates);
     // decodeNext also returns U+FFFD for errors, so the bytes tell the two apart. Length alone
     // would not do: a four-byte sequence cut off after three bytes also advances by 3.
     if (c == REPLACEMENT && !(pos - start == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
-      return false;
+      return start;
     }
   }
 }
@@ -155,53 +203,61 @@
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  std::size_t len = 4;
+  char32_t lead = 0xF0;
+  if (c < 0x800) {
+    len = 2;
+    lead = 0xC0;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    len = 3;
+    lead = 0xE0;
+  }
+  // Filled from the last byte back to the lead, then appended in one call.
+  char bytes[4];
+  for (std::size_t i = len - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead | c);
+  out.append(bytes, len);
 }
 
 bool isAscii(std::string_view s) { return internal::skipAscii(s, 0) == s.size(); }
 
-bool isValidUtf8(std::string_view s) { return isWellFormed(s, false); }
+bool isValidUtf8(std::string_view s) { return skipWellFormed(s, 0, false) == s.size(); }
 
 std::string sanitize(std::string_view s) {
-  if (isValidUtf8(s)) return std::string(s);
+  std::size_t end = skipWellFormed(s, 0, false);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    // Surrogates must be let through here; otherwise the halves of a split pair would already be
-    // U+FFFD and could not be joined.
-    char32_t c = decodeNext(s, pos, true);
-    if (c >= 0xD800 && c <= 0xDBFF) {
+  while (true) {
+    // The text from pos to end is well-formed and is copied in one piece.
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) return out;
+    pos = end;
+    // What starts here is ill-formed or an encoded surrogate, so it decodes to U+FFFD or to a
+    // surrogate. Surrogates must be let through; otherwise the halves of a split pair would
+    // already be U+FFFD and could not be joined.
+    const char32_t c = decodeNext(s, pos, true);
+    char32_t repaired = REPLACEMENT;
+    if (isHighSurrogate(c)) {
       // A high surrogate followed by a low one is one character split in two.
       std::size_t next = pos;
-      // Decodes ahead with a separate position, so that whatever follows is decoded again in the
+      // Decodes ahead with a separate position, so that whatever follows is looked at again in the
       // next round if it is not a low surrogate.
       const char32_t low = next < s.size() ? decodeNext(s, next, true) : 0;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D834 and DD1E give 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (isLowSurrogate(low)) {
+        repaired = joinSurrogates(c, low);
         pos = next;
-      } else {
-        c = REPLACEMENT;
       }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = REPLACEMENT;
-    }
-    appendUtf8(out, c);
-  }
-  return out;
+    }
+    appendUtf8(out, repaired);
+    end = skipWellFormed(s, pos, false);
+  }
 }
 
 // U+0085 is a line terminator below but not white space here, so trim leaves it in place.
@@ -222,18 +278,26 @@
 std::string oneLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Where the text not yet copied starts. It is copied in one piece up to each line break, as
+  // original bytes, so ill-formed sequences pass through unrepaired.
+  std::size_t from = 0;
   for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t from = pos;
+    // The bytes that may start a terminator are never continuation bytes, so stepping over the
+    // others one by one cannot lead into the middle of a sequence that is decoded below.
+    if (!mayStartLineTerminator(static_cast<unsigned char>(s[pos]))) {
+      ++pos;
+      continue;
+    }
+    const std::size_t at = pos;
     const char32_t c = decodeNext(s, pos, true);
-    if (!isLineTerminator(c)) {
-      // Copies the original bytes, so ill-formed sequences pass through unrepaired.
-      out.append(s.substr(from, pos - from));
-      continue;
-    }
+    if (!isLineTerminator(c)) continue;
+    out.append(s.substr(from, at - from));
+    out.push_back(' ');
     // Makes CR LF one space; LF CR, in that order, becomes two.
     if (c == U'\r' && pos < s.size() && s[pos] == '\n') ++pos;
-    out.push_back(' ');
-  }
+    from = pos;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -322,6 +386,13 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      // A run of ASCII needs no decoding, only widening.
+      const std::size_t end = internal::skipAscii(s, pos);
+      appendAscii(out, s.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const char32_t c = decodeNext(s, pos, true);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -339,16 +410,24 @@
 std::string fromUtf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    if (units[pos] < 0x80) {
+      // A run of ASCII needs no encoding, only narrowing.
+      const std::size_t end = skipAsciiUnits(units, pos);
+      appendAscii(out, units.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    char32_t c = units[pos];
+    ++pos;
+    if (isHighSurrogate(c) && pos < units.size() && isLowSurrogate(units[pos])) {
+      c = joinSurrogates(c, units[pos]);
       // The low half was used with the high one, so it is skipped.
-      ++i;
-    } else {
-      appendUtf8(out, u);
-    }
+      ++pos;
+    }
+    // A lone surrogate is written as it stands, in three bytes.
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -358,7 +437,9 @@
 namespace pindrake::core::internal {
 
 // Unlike isValidUtf8, accepts surrogates encoded in three bytes. It is defined in this file
-// because isWellFormed has internal linkage.
-bool isGeneralizedUtf8(std::string_view s) { return text::isWellFormed(s, true); }
+// because skipWellFormed has internal linkage.
+bool isGeneralizedUtf8(std::string_view s) {
+  return text::skipWellFormed(s, 0, true) == s.size();
+}
 
 }  // namespace pindrake::core::internal
